The check under "Bearbeiten" / "Prüfen" gives no sign of life while it runs, and it cannot be stopped. On a large building the user is left with a window that looks stuck until the result appears. While the check runs, show the hourglass and the progress bar, and let the bar advance as pairs of stones are compared for overlap. The Escape key should stop the check. A stopped check leaves the marks as they were and tells the user so, instead of reporting counts. The result of a completed check, and what other parts of the program get from BauwerkPruefen, must stay the same.

Pruefen1Click calls BauwerkPruefen(P) and waits for the finished finding. Nothing between the guard for an empty building and the marking touches P.io.fortschritt, so neither the hourglass nor the bar appears. There is no way out either: the call returns only when the contact search and the loop over the near pairs have both finished. How long that takes depends on the building, and the comment in the pair loop already worries about the cost of a volume per pair.

The means for a better answer are already there. The Fortschritt port has Sanduhr, Maximum, Position, Sichtbar and Abbruch, and its contract says that Abbruch is true once the user has pressed Escape during a computation that shows the bar. KontakteSuchen takes a third argument, weiter, which it asks now and then and which ends the search when it returns false. The present call passes only steine and boden, so this possibility goes unused.

The first design question is where the stopping belongs. BauwerkPruefen also serves the command line, the building instructions and the statics, which read its Ueberschneidend list as a complete answer. If it began to show a bar or to return early for them, an unfinished check could pass for a building without overlaps. So I keep its signature and its meaning, and move the work into an internal function, BefundErmitteln, which takes a Fortschritt pointer. BauwerkPruefen passes nullptr, and only the menu handler passes the real port.

The second question is how a stopped check reports itself. An empty Pruefbefund would be wrong, because it is exactly what a faultless building gives, and the user would read that no stone floats. A flag inside Pruefbefund would need a change to the header and would leave every caller free to ignore it. A std::optional<Pruefbefund> says it directly: no value means stopped. With nullptr as the display nothing can set the stop, so BauwerkPruefen may dereference the result without a test.

The contact search needs particular care. When weiter returns false, KontakteSuchen returns the contacts it has found so far, and that partial list looks like any other. If the code went on with it, stones whose supporting contact is missing would count as floating. I therefore keep a local variable abbruch that the weiter lambda sets, and return std::nullopt right after the search when it is set. Keeping the answer in abbruch also means that the code does not depend on Abbruch still returning true when it is asked a second time.

Without a display, weiter stays an empty std::function. That is the same value as the default argument in the declaration of KontakteSuchen, so the other callers get the same search as today. With a display that never reports a stop, weiter always returns true, and the search has no reason to end early.

In the pair loop I store the result of NahePaare in a vector first, because the bar needs the number of pairs as its maximum. The order of the pairs and the names i and j remain, so the body of the loop stays as it is. Asking at every pair would call into the front end very often, even for pairs that the first test skips at once. Asking every 64 pairs keeps that cost small and probably still reacts quickly enough. The price is that an Escape pressed after the last question has no effect, and the user then simply gets the complete result.

Take a building with 200 near pairs whose user presses Escape while pair 70 is being compared. Today the key does nothing for the check: all 200 pairs are gone through, and MarkierungSetzen receives the new list. With the change the bar gets the maximum 200 and the positions 0, 64 and 128, and the question at n = 128 finds the stop. BefundErmitteln returns std::nullopt, the handler shows PruefungAbgebrochen and returns before it reaches MarkierungSetzen. Without Escape, the positions are 0, 64, 128 and 192, and the handler goes on to the marking with the complete finding.

A building with a single stone has no pairs at all. The bar starts with maximum 1 and position 0, and I set a new maximum only when paare is not empty, since a maximum of 0 may turn a progress bar into a busy indicator. The loop is then not entered, and the finding is complete. During the contact search the bar stays at 0, because KontakteSuchen does not tell how far it has come; the hourglass and the visible bar at least show that work is going on.

The bar and the hourglass must go away on every path: after a full check, after a stop, and if an allocation throws. A small class, Pruefanzeige, switches them on in its constructor and off in its destructor. The handler puts it in a block of its own, so that they are gone before any message box opens and no hourglass remains over a dialog that waits for the user.

One point has to be checked in the front end. If Abbruch processes window events in order to see the key, no other command may change the building meanwhile, because the check holds pointers to its stones. The contract of Abbruch is written for computations that can stop, so this is probably handled there for all of them, but I would confirm it before relying on it. I would also confirm that KontakteSuchen asks weiter on the calling thread.

A test should use a Fortschritt double whose Abbruch returns true, run Pruefen1Click on a building of touching stones with some of them marked beforehand, and expect the marks unchanged, the stop message, and the bar and hourglass switched off. A second test with Abbruch returning false should expect the same marks and the same message as before the change. A third should call BauwerkPruefen while the double reports a stop and expect the complete finding, which pins down that the other callers cannot be interrupted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "material/listenfenster.h"
 #include "model/koerper.h"
@@ -34,9 +36,37 @@
     return std::max({x * y, y * z, x * z});
 }
 
-}  // namespace
+// Told instead of the counts when the user stopped the check.
+constexpr const char* PruefungAbgebrochen = "Die Prüfung wurde abgebrochen. Die Markierungen sind unverändert.";
 
-Pruefbefund BauwerkPruefen(const Programm& P) {
+// After so many pairs of stones the bar moves on and the user's wish to
+// stop is asked for.
+constexpr size_t PaareJeFrage = 64;
+
+// Shows the hourglass and the progress bar for as long as it lives.
+class Pruefanzeige {
+public:
+    explicit Pruefanzeige(Fortschritt& f) : f_(f) {
+        f_.Sanduhr(true);
+        f_.Maximum(1);
+        f_.Position(0);
+        f_.Sichtbar(true);
+    }
+    Pruefanzeige(const Pruefanzeige&) = delete;
+    Pruefanzeige& operator=(const Pruefanzeige&) = delete;
+    ~Pruefanzeige() {
+        f_.Sichtbar(false);
+        f_.Sanduhr(false);
+    }
+
+private:
+    Fortschritt& f_;
+};
+
+// The check itself. With a display it moves the bar and can be stopped by
+// the user: it then has no finding, as half a check would report stones
+// that do not float. Without one (null) it always has a finding.
+std::optional<Pruefbefund> BefundErmitteln(const Programm& P, Fortschritt* anzeige) {
     std::vector<int> slots;
     std::vector<const Stn*> steine;
     std::vector<Grenzen6> boxen;
@@ -52,9 +82,18 @@
     double boden = boxen.front().yMin;
     for (const Grenzen6& g : boxen) boden = std::min(boden, g.yMin);
 
+    bool abbruch = false;
+    std::function<bool()> weiter;  // empty without a display
+    if (anzeige)
+        weiter = [&abbruch, anzeige] {
+            abbruch = abbruch || anzeige->Abbruch();
+            return !abbruch;
+        };
+
     // A stone is carried when a chain of resting faces leads from it down
     // to the ground; a stone on a floating stone floats with it.
-    const std::vector<Kontakt> kontakte = KontakteSuchen(steine, boden);
+    const std::vector<Kontakt> kontakte = KontakteSuchen(steine, boden, weiter);
+    if (abbruch) return std::nullopt;  // contacts are missing
     std::vector<std::vector<int>> traegt(steine.size());
     std::vector<char> getragen(steine.size(), 0);
     std::vector<int> stapel;
@@ -81,7 +120,14 @@
     // larger. Stones turned by odd angles that touch face to face share a
     // trace of volume from the rounding of their corners.
     std::vector<char> ueberschneidet(steine.size(), 0);
-    for (const auto& [i, j] : NahePaare(boxen, 0)) {
+    const std::vector<std::pair<int, int>> paare = NahePaare(boxen, 0);
+    if (anzeige && !paare.empty()) anzeige->Maximum(static_cast<int>(paare.size()));
+    for (size_t n = 0; n < paare.size(); ++n) {
+        if (anzeige && n % PaareJeFrage == 0) {
+            anzeige->Position(static_cast<int>(n));
+            if (!weiter()) return std::nullopt;
+        }
+        const auto& [i, j] = paare[n];
         // A pair of stones both known to overlap tells nothing new; many
         // stones in one place would otherwise cost a volume per pair.
         if (ueberschneidet[static_cast<size_t>(i)] && ueberschneidet[static_cast<size_t>(j)]) continue;
@@ -98,6 +144,12 @@
         if (ueberschneidet[i]) b.Ueberschneidend.push_back(slots[i]);
     }
     return b;
+}
+
+}  // namespace
+
+Pruefbefund BauwerkPruefen(const Programm& P) {
+    return *BefundErmitteln(P, nullptr);
 }
 
 std::string PruefMeldung(const Pruefbefund& b) {
@@ -124,7 +176,17 @@
         P.io.meldungen->Meldung(KeineGebautenSteine);
         return;
     }
-    const Pruefbefund b = BauwerkPruefen(P);
+    std::optional<Pruefbefund> befund;
+    {
+        // Gone again before a message box opens.
+        const Pruefanzeige anzeige(*P.io.fortschritt);
+        befund = BefundErmitteln(P, P.io.fortschritt);
+    }
+    if (!befund) {
+        P.io.meldungen->Meldung(PruefungAbgebrochen);
+        return;
+    }
+    const Pruefbefund& b = *befund;
     std::vector<int> markiert = b.Schwebend;
     markiert.insert(markiert.end(), b.Ueberschneidend.begin(), b.Ueberschneidend.end());
     MarkierungSetzen(P, markiert);
